Back and Forward in the help viewer should walk what the reader saw, and the viewer should not go blank. Today the "no help page" note has no place among the pages seen, so Back from it skips the page read just before. Going Back to a lesson whose file has since been deleted shows an empty page with no reason. Opening the lesson already on display does not pick up changes saved in its file. A link to the help folder itself also opens an empty page; it should be handed on like any other link that is not a help page.

The first two symptoms share one cause. The viewer decides whether a page can be shown before it calls the browser, but the browser loads pages at other moments too. `ShowPage` checks `QFile::exists`, and `ShowLesson` checks the file's kind, readability and size. Back and Forward go straight to `QTextBrowser`, which keeps its own history of sources and loads from it without asking either function.

The missing page is the clearest case. When the file does not exist, `ShowPage` calls `setHtml` with the note. That replaces the text but not the source, so the history of `QTextBrowser` never learns that anything new was shown. Its top entry is still the page that the note has just covered.

Take a reader who opens the contents, then the page of `frm_chi`, then asks for a topic such as 9999, assuming it has no page. The history holds the contents and `frm_chi`, while the screen shows the note. Back drops `frm_chi` and loads the contents, so the page read a moment ago is skipped. If `frm_chi` had been the first page, Back would not be available at all. Forward cannot return to the note either, because the note was never an entry.

The remedy is to make the note the content of a source. `ShowPage` then calls `setSource` with the `qrc` URL whether or not the page exists, and the browser supplies the note when nothing can be loaded. In the same example the history holds three entries, Back from the note shows `frm_chi`, and Forward shows the note again.

`QTextBrowser` offers the right place for this: `loadResource` is virtual, and page loads go through it, including those started by Back, Forward and `reload`. A small subclass inside the anonymous namespace can override it. It needs no `Q_OBJECT`, since it adds no signals or slots, and the member can stay a `QTextBrowser*`, so `Browser()` keeps its type for callers.

I considered keeping a separate history in `HelpViewer`, or detecting the note when Back is pressed. Both would duplicate state that the browser already holds, and the buttons would have to be driven from the second copy. Writing the note to a temporary file would give it a URL, but it would also give the viewer files to clean up. Overriding the load is smaller and covers the lesson case as well.

For lessons, `ShowLesson` looks at the file once, when it is opened. Suppose a teacher opens `drift.html`, follows a link to a help page, deletes the file and presses Back. The browser asks for the file, gets no data and sets an empty document. With the override, a local file goes through the same checks as in `ShowLesson`, and the page says that there is no lesson file with that name. A file that has grown past `kLargestLesson` gets its own reason in the same way.

To keep the two paths from drifting apart, the checks move into one function that returns the reason, or an empty string when the lesson can be shown. `ShowLesson` still returns that reason before it touches the browser, so a refused lesson leaves the viewer as it was, which callers such as the lesson links rely on. The wording and the order of the checks stay the same. A file can also pass the checks and still fail to open, so an invalid result from the base class becomes the "cannot be read" text.

A lesson's path ends up inside HTML when its refusal is shown as a page. A file named `a<b>.html` would lose part of its name if it were inserted raw, so the note escapes its text. The value returned by `ShowLesson` stays plain text, because there it is a message and not a document. The existing help note contains nothing to escape and therefore reads as before.

Only requests of type `HtmlResource` may produce a note. Pictures and style sheets also come through `loadResource`, and a page with a missing picture is still a page worth reading. Those requests go to the base class untouched. An empty but readable file also remains what it is today: the base class returns a valid, empty byte array for it, and I test `isValid` rather than emptiness so that such a file is not reported as missing.

Opening the current lesson again is a different gap with the same result for the reader. `setSource` does not load a URL that is already current, so a teacher who saves a correction and opens the lesson again still sees the old text. When the browser's source equals the lesson's URL, I call `reload` instead. The URL does not change, so no second history entry appears. This also helps when the page on display is the refusal itself: once the file is restored, opening it again shows the lesson. Help pages do not need this, because they are compiled into the program.

In `FollowLink`, the guard uses `QFile::exists`, which is true for a directory as well. A link to `.` resolves to `/resources/help/`, passes both conditions, and the browser is sent to a folder it cannot open, so the page goes blank. After the change above it would show the missing-page note instead, which is misleading, because the link names no page. I test with `QFileInfo::isFile` instead, so the link falls through to `LinkActivated` like other links that are not help pages. A link to `frm_chi.html` still passes.

Callers keep the results they depend on. `ShowPage` still assigns `path` to `m_page` after loading, so `Page()` gives the requested path for a missing page too, and the text still contains "no help page". The one difference a caller can notice there is that the browser's source now names the missing page and Back becomes available where an earlier page exists.

Tests should pin down the history first: show two existing pages and a missing one, go back and expect the second page, then go forward and expect the note. A second test opens a lesson, moves to a help page, removes the file, goes back and expects the reason in `PageText()`. A third rewrites a lesson with new text, opens it again and expects that text, with no additional step for Back. The last follows `.` and expects `LinkActivated` while the page stays as it was.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,35 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Whether `url` names a page of the program's help. The folder of the pages
+// exists as well, and a link to "." comes to it: that is no page.
+bool IsHelpPage(const QUrl& url) {
+  const QString path = QLatin1Char(':') + url.path();
+  return path.startsWith(kHelpFolder + QLatin1Char('/')) && QFileInfo(path).isFile();
+}
+
+QString UnreadableLesson(const QString& file) {
+  return QStringLiteral("The lesson \"%1\" cannot be read.").arg(file);
+}
+
+// Why `file` cannot be shown as a lesson; empty when it can.
+QString LessonRefusal(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return QStringLiteral("There is no lesson file \"%1\".").arg(file);
+  if (!info.isReadable()) return UnreadableLesson(file);
+  if (info.size() > kLargestLesson) {
+    return QStringLiteral("The file \"%1\" is too large for a lesson (more than %2 MB).")
+        .arg(file)
+        .arg(kLargestLesson / (1024 * 1024));
+  }
+  return {};
+}
+
+// What stands in the viewer for a page that cannot be shown; `text` is plain.
+QString NotePage(const QString& text) {
+  return QStringLiteral("<h2>Help</h2><p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // About 90 characters of the pages' text to a line: lines that read well, and
 // room for every table and formula of the help pages (their test lays out
 // each page at this width and finds nothing to scroll sideways).
@@ -55,6 +85,38 @@
   document.setHtml(QStringLiteral("<p>%1</p>").arg(QString(90, QLatin1Char('n'))));
   return static_cast<int>(std::ceil(document.size().width()));
 }
+
+// The browser of the viewer: a page it cannot load gives a note that says so.
+// The note is loaded like the page it stands for, so it has a place of its own
+// among the pages seen, and Back leads from it to the page read before it.
+class PageBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    // A missing picture or style sheet leaves the page itself readable.
+    if (type != QTextDocument::HtmlResource) return QTextBrowser::loadResource(type, name);
+    return name.isLocalFile() ? LoadLesson(name) : LoadHelpPage(name);
+  }
+
+ private:
+  // Back and Forward read a lesson again from its file, maybe long after
+  // ShowLesson looked at it: by then the file may be gone, or too large.
+  QVariant LoadLesson(const QUrl& name) {
+    const QString file = name.toLocalFile();
+    const QString refusal = LessonRefusal(file);
+    if (!refusal.isEmpty()) return NotePage(refusal);
+    const QVariant page = QTextBrowser::loadResource(QTextDocument::HtmlResource, name);
+    if (page.isValid()) return page;
+    return NotePage(UnreadableLesson(file));
+  }
+
+  QVariant LoadHelpPage(const QUrl& name) {
+    const QVariant page = QTextBrowser::loadResource(QTextDocument::HtmlResource, name);
+    if (page.isValid()) return page;
+    return NotePage(QStringLiteral("There is no help page for this topic yet."));
+  }
+};
 
 }  // namespace
 
@@ -106,7 +168,7 @@
   m_forward = new QPushButton(QStringLiteral("Forward"), this);
   m_forward->setObjectName(QStringLiteral("cmd_forward"));
   m_forward->setToolTip(QStringLiteral("The page after (Alt+Right)"));
-  m_browser = new QTextBrowser(this);
+  m_browser = new PageBrowser(this);
   m_browser->setObjectName(QStringLiteral("rtx_help"));
   // Every link comes to FollowLink, which decides what a page may open.
   m_browser->setOpenLinks(false);
@@ -174,28 +236,27 @@
 
 void HelpViewer::ShowPage(const QString& path) {
   m_topic = 0;
-  if (QFile::exists(path)) {
-    m_browser->setSource(QUrl(QStringLiteral("qrc") + path));
-  } else {
-    m_browser->setHtml(
-        QStringLiteral("<h2>Help</h2><p>There is no help page for this topic yet.</p>"));
-  }
+  // A missing page is a source like any other: the browser writes the note
+  // for it, and Back and Forward find it among the pages seen.
+  m_browser->setSource(QUrl(QStringLiteral("qrc") + path));
   m_page = path;
   Present();
 }
 
 QString HelpViewer::ShowLesson(const QString& file) {
-  const QFileInfo info(file);
-  if (!info.isFile()) return QStringLiteral("There is no lesson file \"%1\".").arg(file);
-  if (!info.isReadable()) return QStringLiteral("The lesson \"%1\" cannot be read.").arg(file);
-  if (info.size() > kLargestLesson) {
-    return QStringLiteral("The file \"%1\" is too large for a lesson (more than %2 MB).")
-        .arg(file)
-        .arg(kLargestLesson / (1024 * 1024));
-  }
+  const QString refusal = LessonRefusal(file);
+  if (!refusal.isEmpty()) return refusal;
   m_topic = 0;
-  m_browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
-  m_page = info.absoluteFilePath();
+  const QString path = QFileInfo(file).absoluteFilePath();
+  const QUrl source = QUrl::fromLocalFile(path);
+  // The browser does not load the source it already shows, but a teacher
+  // opens a lesson again to see what was changed in its file.
+  if (m_browser->source() == source) {
+    m_browser->reload();
+  } else {
+    m_browser->setSource(source, QTextDocument::HtmlResource);
+  }
+  m_page = path;
   Present();
   return {};
 }
@@ -246,8 +307,7 @@
   // lies, means a page of the program's help.
   if (url.isRelative() || url.scheme() == QLatin1String("qrc")) {
     const QUrl page = QUrl(QStringLiteral("qrc:/resources/help/")).resolved(url);
-    if (page.path().startsWith(QStringLiteral("/resources/help/")) &&
-        QFile::exists(QLatin1Char(':') + page.path())) {
+    if (IsHelpPage(page)) {
       m_topic = 0;
       m_browser->setSource(page);
       return;
